The statement tests run SQL through CDatabase::ExecuteSQL on SQLite and PostgreSQL but discard the row count it returns, so a wrong count would pass unnoticed. Please have them check it on both targets:

- 1 for a plain insert, and for an insert that follows a failed one
- 0 for a delete or update that matches no row
- the exact number for statements that write several rows, including rows updated to the value they already hold
- the statement's own rows alone when an insert trigger writes further rows

The existing checks should stay.

ExecuteSQL returns a long, which its declaration describes as the rows that the statement itself inserted, updated or deleted, as the driver counts them. It also promises 0 when the driver answers SQL_NO_DATA and -1 when the driver does not count at all. On SQLite and PostgreSQL, rows written by the statement's triggers are said not to belong to the statement. The tests here are a natural place to hold that promise against real drivers, yet the calls I am looking at drop the return value.

InsertedRowReadsBack shows the gap. It inserts one row into Mst02 and compares the stored values with what the target's client reads back. If ExecuteSQL returned -1 or 7 for that insert, the present test would still pass, because only the stored row is compared. Once the call is wrapped in EXPECT_EQ with 1, either of those values fails the test, while the read-back goes on checking the contents.

StatementChangingNoRowsPasses has the same gap at the other end. Its delete looks for 'nothing' in Mst04 and its update has the condition 1 = 0, so neither changes a row. Today the test asks only that no exception escapes and that the connection stays open. The documented answer is 0, and a -1 would mean something quite different, namely that the driver does not count. I therefore expect 0 from both statements and keep the IsOpen check as it is.

FailureKeepsEarlierRowsAndTheConnection is the right place for the count after an error. A duplicate insert fails, then the row (3,'three') is inserted on the same connection. That insert should report 1, whatever the driver held from the failed statement or from the two rows before it. The final query already proves that the row arrived, so the count is an additional check on the same call.

Counts of 0 and 1 cannot tell a real count from a mere success flag, so I want one test that uses larger numbers. RowCountIsTheStatementsOwn creates keyed through the client and inserts five rows with one statement, two named 'a' and three named 'b'. Renaming 'a' to 'c' must then report 2. An implementation that returned 1 for any successful write would pass the single-row checks but fail here, at the first insert.

The order of the statements in that test matters. The update that matches nothing comes directly after the one that changed two rows, so a count left over from the previous statement would show as 2 instead of 0. In StatementChangingNoRowsPasses nothing is written through the connection first, so a leftover value there could easily be 0 as well and hide the mistake. That is why I want the zero case in both tests.

I also include an update that sets name to itself. Both SQLite and PostgreSQL count the rows that an update matches and writes, not the rows whose value differs afterwards, so the answer is 5. Some database systems report only rows that really changed, which makes this worth pinning down for anyone who reads the count. The last statement deletes the rows with an id above 2, which are 3, 4 and 5, and so reports 3. The read-back then finds rows 1 and 2, both named 'c'.

The trigger promise needs a test of its own, because the two targets cannot share the trigger's definition. SQLite takes the trigger's statements inline between begin and end, while PostgreSQL wants a trigger function and a trigger that executes it. TargetCase already carries what differs between the targets, such as the version text, so I add a logTrigger member there. The alternative is a branch on the target's name inside the test, but that would put two SQL dialects in the test body, where the other per-target texts do not live.

The numbers in the trigger test are chosen so that plausible mistakes give different answers. Three rows go into keyed, and the trigger writes two rows to keyed_log for each of them, six in total. The right answer is 3. A total that includes the trigger's work would be 9, the trigger's rows alone would be 6, and the last trigger firing would give 2, or 1 where each log row has its own insert. With two rows inserted, the count of one firing could equal the right answer and a mistake might slip through.

The test must also prove that the trigger fired; otherwise a trigger that did nothing would make the count of 3 meaningless. Reading count(*) from keyed_log through the client and expecting 6 settles that. The log table has no key, and the trigger stores the id and its negative, so nothing in it can collide. The tables and the trigger are made with m_target->Execute, as the keyed table already is, so the connection under test only runs the statement whose count is being checked.

For PostgreSQL I write the function body as an ordinary single-quoted string instead of a dollar-quoted one. The body contains no quotes, so nothing needs doubling, and the script does not depend on how the dollar signs would travel to psql. The server the tests use is PostgreSQL 15, which accepts "execute function" in a trigger definition. On the SQLite side the trigger ends with "end;", which the sqlite3 client needs in order to see the whole definition as one statement.

I leave out counts for selects and for table definitions. The declaration speaks of rows inserted, updated or deleted, and what a driver reports for anything else is probably its own affair, so an expectation there would test the driver and not CDatabase. Each new expectation runs for both parameters, because the tests are TEST_P cases on the same fixture. Nothing in CDatabase has to change, since these tests only hold it to what it already declares.

@@ -79,6 +79,8 @@
     const char* typeMismatch;
     const char* duplicateKey;
     const char* version;  // '2009/04/03 14:07:30' as the target gives it back
+    // Creates a trigger that writes two rows to keyed_log for each row inserted into keyed.
+    const char* logTrigger;
 };
 
 // Each message ends in the SQLite result code in parentheses and a newline; the date-time comes
@@ -89,7 +91,11 @@
                          "table Mst02 has no column named NoSuchColumn (1)\n",
                          "datatype mismatch (20)\n",
                          "UNIQUE constraint failed: keyed.id (19)\n",
-                         "2009/04/03 14:07:30"};
+                         "2009/04/03 14:07:30",
+                         "create trigger keyed_insert after insert on keyed begin "
+                         "insert into keyed_log (id) values (new.id); "
+                         "insert into keyed_log (id) values (-new.id); "
+                         "end;"};
 // PostgreSQL folds unquoted names to lower case, hence "nosuchcolumn" and "mst02"; keyed_pkey is
 // the name it gives keyed's primary key. Its timestamp comes back in its own form, with dashes.
 const TargetCase kPostgres{"postgresql",
@@ -98,7 +104,15 @@
                            "ERROR: column \"nosuchcolumn\" of relation \"mst02\" does not exist",
                            "ERROR: invalid input syntax for type integer: \"abc\"",
                            "ERROR: duplicate key value violates unique constraint \"keyed_pkey\"",
-                           "2009-04-03 14:07:30"};
+                           "2009-04-03 14:07:30",
+                           "create function log_keyed() returns trigger language plpgsql as "
+                           "'begin "
+                           "insert into keyed_log (id) values (new.id); "
+                           "insert into keyed_log (id) values (-new.id); "
+                           "return new; "
+                           "end'; "
+                           "create trigger keyed_insert after insert on keyed "
+                           "for each row execute function log_keyed();"};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // compare limits the length to what text has, so a text shorter than prefix compares unequal:
@@ -149,9 +163,10 @@
 };
 
 TEST_P(TargetStatementsTest, InsertedRowReadsBack) {
-    m_db.ExecuteSQL(
-        "insert into Mst02 (Col02,Col03,Col04,Col05,JogaiFlag) values "
-        "('B01','文具','ﾌﾞﾝｸﾞ',NULL,0)");
+    EXPECT_EQ(m_db.ExecuteSQL(
+                  "insert into Mst02 (Col02,Col03,Col04,Col05,JogaiFlag) values "
+                  "('B01','文具','ﾌﾞﾝｸﾞ',NULL,0)"),
+              1);
     // The NULL in Col05 reads back as std::nullopt, and the integer 0 as the text "0".
     EXPECT_EQ(m_target->Query("select Col02, Col03, Col04, Col05, JogaiFlag from Mst02"),
               (Rows{{"B01", "文具", "ﾌﾞﾝｸﾞ", std::nullopt, "0"}}));
@@ -281,7 +296,8 @@
     m_db.ExecuteSQL("insert into keyed (id,name) values (2,'two')");
     // Only the throw matters here; Failure itself reports a statement that does not fail.
     Failure("insert into keyed (id,name) values (2,'duplicate')");
-    m_db.ExecuteSQL("insert into keyed (id,name) values (3,'three')");
+    // The count is this insert's alone, whatever the failed one before it left behind.
+    EXPECT_EQ(m_db.ExecuteSQL("insert into keyed (id,name) values (3,'three')"), 1);
     // Read through another connection while this one is still open: each row was committed
     // on its own.
     EXPECT_EQ(m_target->Query("select id, name from keyed order by id"),
@@ -298,11 +314,41 @@
 }
 
 TEST_P(TargetStatementsTest, StatementChangingNoRowsPasses) {
-    // SQL_NO_DATA from SQLExecDirect is a normal outcome.
-    m_db.ExecuteSQL("delete from Mst04 where Col02 = 'nothing'");
+    // SQL_NO_DATA from SQLExecDirect is a normal outcome and counts as 0 rows, not as the -1 of
+    // a driver that does not count.
+    EXPECT_EQ(m_db.ExecuteSQL("delete from Mst04 where Col02 = 'nothing'"), 0);
     // Neither statement touches a row, and the connection must stay open after both.
-    m_db.ExecuteSQL("update Mst04 set Col02 = 'x' where 1 = 0");
+    EXPECT_EQ(m_db.ExecuteSQL("update Mst04 set Col02 = 'x' where 1 = 0"), 0);
     EXPECT_TRUE(m_db.IsOpen());
+}
+
+// ExecuteSQL returns how many rows the statement wrote, not merely that it succeeded.
+TEST_P(TargetStatementsTest, RowCountIsTheStatementsOwn) {
+    m_target->Execute("create table keyed (id integer primary key, name text);");
+    EXPECT_EQ(m_db.ExecuteSQL("insert into keyed (id,name) values "
+                              "(1,'a'),(2,'a'),(3,'b'),(4,'b'),(5,'b')"),
+              5);
+    EXPECT_EQ(m_db.ExecuteSQL("update keyed set name = 'c' where name = 'a'"), 2);
+    // Directly after a count of 2, so that a count left over from it would show.
+    EXPECT_EQ(m_db.ExecuteSQL("update keyed set name = 'd' where name = 'nothing'"), 0);
+    // A row given the value it already has is still a row written.
+    EXPECT_EQ(m_db.ExecuteSQL("update keyed set name = name"), 5);
+    EXPECT_EQ(m_db.ExecuteSQL("delete from keyed where id > 2"), 3);
+    EXPECT_EQ(m_target->Query("select id, name from keyed order by id"),
+              (Rows{{"1", "c"}, {"2", "c"}}));
+}
+
+TEST_P(TargetStatementsTest, RowsWrittenByTriggersAreNotCounted) {
+    m_target->Execute(
+        "create table keyed (id integer primary key, name text);"
+        "create table keyed_log (id integer);");
+    m_target->Execute(GetParam().logTrigger);
+    // Three rows of the statement's own and six of the trigger's: counting the trigger's rows,
+    // with the statement's or instead of them, cannot give 3.
+    EXPECT_EQ(m_db.ExecuteSQL("insert into keyed (id,name) values (1,'a'),(2,'b'),(3,'c')"), 3);
+    EXPECT_EQ(m_target->Query("select count(*) from keyed"), (Rows{{"3"}}));
+    // The trigger did run; without its rows the count above would prove nothing.
+    EXPECT_EQ(m_target->Query("select count(*) from keyed_log"), (Rows{{"6"}}));
 }
 
 // The name generator uses TargetCase::name, so each test name ends in /sqlite or /postgresql.
